The document benchmarks give one time per path, nearly all of them for a single region of 200 cells a side. Nobody can tell from that what a document costs regardless of its size and what each further byte costs, nor how reading divides into parsing and filling the model, or writing into formatting and collecting the text. Please run every document benchmark without a region and at region sizes below and above 200 cells, time those two inner stages separately, and report throughput and text length wherever text is handled, base64 included. Existing benchmark names must stay.

The registrations at the end of the file decide what can be learned from a run. Six paths run as region_200, and only parseOnly and readModel also run as no_region. For createModel, writeModel, exportModel and copyModel there is a single point, so their time cannot be divided into a fixed part and a part that grows with the document. Even for the two paths that have both points, nothing shows whether the growth between them is linear.

The second gap is that the results are bare times. None of the loops tells the benchmark library how much text went through it, so a time for parseOnly cannot be set against a time for base64Decode without first working out the two text lengths by hand. The length of a document is not printed either, and the comment at the registrations only says about 1 MB.

The third gap is attribution. readModel parses the text and fills the model in one step, because the deserializer parses in its constructor. parseOnly times the parsing, so the filling can only be had by subtracting one noisy number from another. Writing is in the same position: writeModel times documentOf, which covers both the formatting and the memory that the finished text ends up in, and there is no benchmark of either part alone.

For reading, the library already offers the seam I need. JsonVisitingDeSerializer has a constructor that takes a parsed cJSON root, does not change it, and only requires that it outlives the reader. So fillModel parses once before the loop, builds a fresh model and a reader on the same root in each iteration, and deletes the tree after the loop. A fresh model matters here for the same reason as in readModel: the object being filled is always empty. If the text cannot be parsed before the loop, fillModel aborts, because that is a failure of the setup and not of the timed call.

For writing, the seam is etl::OutStream. A small stream that accepts everything and keeps nothing lets formatModel run the whole serializer, base64 and number formatting included, without any text being collected. The difference between writeModel and formatModel is then the price of gathering the text in memory and handing it out as a std::string. The serializer still has its own pending buffer, so formatModel is not free of memory traffic, but the text no longer accumulates anywhere.

For the sizes I choose 50, 200 and 400 cells a side, next to no region at all. A region holds five images with four bytes per cell, which matches the 800000 bytes given for 200 x 200 cells. With 50 cells that is 50000 bytes, and with 400 cells it is 3200000 bytes. The steps are therefore a factor of 16 and a factor of 4 in payload. The smallest region probably still fits into the caches near the core, while the largest probably does not, and that is where a copying path would start to look different.

The obvious alternative is to register each function with the library's argument ranges and read the cell count from the state. That would be shorter, but it would turn names such as parseOnly/region_200 into parseOnly/200, and any saved result or filter that uses the old names would no longer match. I keep BENCHMARK_CAPTURE with the int cells parameter and add captures beside the present ones. The existing captures also keep their order among themselves, with the new ones placed between and after them.

For throughput I add one helper, reportText, that takes the length of the text one iteration handles. It calls SetBytesProcessed with iterations times length, and sets a counter text_bytes to the length itself. The multiplication is done in std::int64_t, because a few thousand iterations over a text of several megabytes exceed 32 bits. Having the length in the output also means that nobody needs the comment to know how large a document is.

Which bytes to count needs a decision, since base64 has two sizes. I count characters of text everywhere, because this is the unit the parser, the reader and the writer share. Take base64Encode with its 800000 random bytes: they make 266667 groups, so 1066668 characters. Under the present lines the benchmark prints a time and nothing else. Under the new lines 1000 iterations count as 1066668000 bytes processed, and text_bytes is 1066668. base64Decode gets the same length from its input text, so the two rates can be compared directly.

exportModel needs its own treatment. The C interface writes an indented document, while the text that createModelFromJson reads in this benchmark comes from the compact serializer, so the input length would be the wrong figure. The exported text ends with a NUL, so out.find('\0') after the loop gives its true length. On the largest region the indentation hardly matters, whereas without a region it is probably a good share of the text, and the two text_bytes values will show that. One point still has to be checked by running it: that the output buffer has room for the indented form of a model without a region.

copyModel is the exception to the reporting. Copies of a CalibrationModel share the images of the region until one side changes them, so a copy does not touch text at all and hardly touches the payload. A rate in bytes per second would be a large and meaningless number that grows with the region. Running it at all four sizes is still useful, because its time should stay flat, and a rise with the cell count would mean that the sharing is lost. I say so in a comment above the function, so that the missing rate does not look like an oversight.

Errors keep their present handling. A refusal inside a loop calls SkipWithError, after which KeepRunning ends the loop, and both new functions follow this with the texts "unreadable" and "unwritable". Calling reportText after such a skip does no harm, since the benchmark is already marked as failed. In writeModel and formatModel the length comes from one documentOf call before the loop, so the timed part of writeModel remains exactly the documentOf call and the DoNotOptimize that it has now.

The header comment has to follow. It lists what the file times, and it would be incomplete without the two inner stages, the sizes and the reported figures. The comment at the registrations speaks of the no_region pair, which is wrong once every document benchmark has that capture, so I rewrite it to say what each size is for.

There is no assertion to write for a benchmark, but a run can be checked for consistency. readModel should come out near the sum of parseOnly and fillModel at the same size, because parseOnly includes deleting the tree, which the reader also does with a tree it owns. formatModel should not be slower than writeModel beyond noise. text_bytes must agree among parseOnly, readModel, fillModel, createModel, writeModel and formatModel for one region size, since they all use the same compact document, and no benchmark may end with an error.

@@ -1,7 +1,16 @@
 /*
  * Times reading and writing a calibration model's JSON document: bare cJSON parsing, the library's
  * visiting deserializer and serializer, the C interface create and export calls, copying the
- * model, and base64 over random bytes. regionModel fills a cells x cells calibrated region from
+ * model, and base64 over random bytes. Two inner stages are timed alone: fillModel is the
+ * deserializer on a document that is parsed already, formatModel the serializer without a place
+ * that collects its text.
+ *
+ * Every document benchmark runs without a region and with regions of 50, 200 and 400 cells a side,
+ * which separates the fixed cost of a document from the cost per byte. All benchmarks but copyModel
+ * report the characters of text they handle as bytes_per_second, and the length of one text as
+ * text_bytes.
+ *
+ * regionModel fills a cells x cells calibrated region from
  * points drawn with a fixed seed, so every run sees the same text, and cells 0 leaves the region
  * empty. Each benchmark builds its input once before the timing loop. A refused call in the loop
  * marks the benchmark with SkipWithError, while a failure while building a model or document
@@ -58,6 +67,14 @@
   return documentOf(model);
 }
 
+/// Reports the throughput of a finished loop whose iterations each handled a text of `length`
+/// characters, and that length.
+void reportText(benchmark::State& state, std::size_t length) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(length));
+  state.counters["text_bytes"] = static_cast<double>(length);
+}
+
 void parseOnly(benchmark::State& state, int cells) {
   const std::string text = document(cells);
   while (state.KeepRunning()) {
@@ -65,6 +82,7 @@
     benchmark::DoNotOptimize(root);
     cJSON_Delete(root);
   }
+  reportText(state, text.size());
 }
 
 // A fresh model each iteration means the deserializer always fills an empty object, and its
@@ -77,6 +95,23 @@
     if (!reader.DeserializeIntoExistingObject(model)) state.SkipWithError("unreadable");
     benchmark::DoNotOptimize(model);
   }
+  reportText(state, text.size());
+}
+
+/// What readModel does after parsing: the document is parsed once, outside the loop.
+void fillModel(benchmark::State& state, int cells) {
+  const std::string text = document(cells);
+  cJSON* root = cJSON_Parse(text.c_str());
+  if (root == nullptr) std::abort();
+  while (state.KeepRunning()) {
+    CalibrationModel model;
+    // The reader leaves the parsed document unchanged, so all iterations share it.
+    base::JsonVisitingDeSerializer reader(*root, false);
+    if (!reader.DeserializeIntoExistingObject(model)) state.SkipWithError("unreadable");
+    benchmark::DoNotOptimize(model);
+  }
+  cJSON_Delete(root);
+  reportText(state, text.size());
 }
 
 /// Through the C interface, with the model's destruction.
@@ -87,14 +122,37 @@
     if (!createModelFromJson(text.c_str(), &handle)) state.SkipWithError("refused");
     destroyModel(&handle);
   }
+  reportText(state, text.size());
 }
 
 void writeModel(benchmark::State& state, int cells) {
   CalibrationModel model = regionModel(cells);
+  const std::size_t length = documentOf(model).size();
   while (state.KeepRunning()) {
     std::string text = documentOf(model);
     benchmark::DoNotOptimize(text);
   }
+  reportText(state, length);
+}
+
+/// Takes every text and keeps none of it.
+class DiscardingStream final : public etl::OutStream {
+ public:
+  using OutStream::Write;
+
+  bool Write(const void* /*data*/, std::size_t /*size*/) override { return true; }
+};
+
+/// What writeModel does without collecting the text: visiting, number formatting and base64.
+void formatModel(benchmark::State& state, int cells) {
+  CalibrationModel model = regionModel(cells);
+  const std::size_t length = documentOf(model).size();
+  while (state.KeepRunning()) {
+    DiscardingStream stream;
+    base::JsonVisitingSerializer serializer(stream, false);
+    if (!serializer.Serialize(model)) state.SkipWithError("unwritable");
+  }
+  reportText(state, length);
 }
 
 /// Through the C interface, into the caller's buffer.
@@ -111,8 +169,12 @@
     benchmark::ClobberMemory();
   }
   destroyModel(&handle);
-}
-
+  // The exported text is indented and so longer than the one read; it ends at its NUL.
+  reportText(state, out.find('\0'));
+}
+
+/// Handles no text, so it reports no throughput. Copies share the images of the region, so the
+/// time should not depend on the number of cells.
 void copyModel(benchmark::State& state, int cells) {
   const CalibrationModel model = regionModel(cells);
   while (state.KeepRunning()) {
@@ -139,12 +201,16 @@
   return text;
 }
 
+// Both directions count the characters of the text, not the bytes it stands for, so that their
+// throughput compares with that of the documents.
 void base64Encode(benchmark::State& state) {
   const std::vector<unsigned char> bytes = randomBytes();
+  const std::size_t length = encoded(bytes).size();
   while (state.KeepRunning()) {
     std::string text = encoded(bytes);
     benchmark::DoNotOptimize(text);
   }
+  reportText(state, length);
 }
 
 void base64Decode(benchmark::State& state) {
@@ -155,17 +221,44 @@
     if (!etl::base64::decode(text, bytes.data())) state.SkipWithError("no base64");
     benchmark::ClobberMemory();
   }
-}
-
-// 200 cells gives a document of about 1 MB; the no_region pair measures the fixed remainder.
+  reportText(state, text.size());
+}
+
+// 200 cells gives a document of about 1 MB.
 BENCHMARK_CAPTURE(parseOnly, region_200, 200);
 BENCHMARK_CAPTURE(readModel, region_200, 200);
+BENCHMARK_CAPTURE(fillModel, region_200, 200);
 BENCHMARK_CAPTURE(createModel, region_200, 200);
 BENCHMARK_CAPTURE(writeModel, region_200, 200);
+BENCHMARK_CAPTURE(formatModel, region_200, 200);
 BENCHMARK_CAPTURE(exportModel, region_200, 200);
 BENCHMARK_CAPTURE(copyModel, region_200, 200);
+// Without a region only the fixed cost of a document remains.
 BENCHMARK_CAPTURE(parseOnly, no_region, 0);
 BENCHMARK_CAPTURE(readModel, no_region, 0);
+BENCHMARK_CAPTURE(fillModel, no_region, 0);
+BENCHMARK_CAPTURE(createModel, no_region, 0);
+BENCHMARK_CAPTURE(writeModel, no_region, 0);
+BENCHMARK_CAPTURE(formatModel, no_region, 0);
+BENCHMARK_CAPTURE(exportModel, no_region, 0);
+BENCHMARK_CAPTURE(copyModel, no_region, 0);
+// A sixteenth of the cells of region_200, and four times as many: is the growth linear?
+BENCHMARK_CAPTURE(parseOnly, region_50, 50);
+BENCHMARK_CAPTURE(readModel, region_50, 50);
+BENCHMARK_CAPTURE(fillModel, region_50, 50);
+BENCHMARK_CAPTURE(createModel, region_50, 50);
+BENCHMARK_CAPTURE(writeModel, region_50, 50);
+BENCHMARK_CAPTURE(formatModel, region_50, 50);
+BENCHMARK_CAPTURE(exportModel, region_50, 50);
+BENCHMARK_CAPTURE(copyModel, region_50, 50);
+BENCHMARK_CAPTURE(parseOnly, region_400, 400);
+BENCHMARK_CAPTURE(readModel, region_400, 400);
+BENCHMARK_CAPTURE(fillModel, region_400, 400);
+BENCHMARK_CAPTURE(createModel, region_400, 400);
+BENCHMARK_CAPTURE(writeModel, region_400, 400);
+BENCHMARK_CAPTURE(formatModel, region_400, 400);
+BENCHMARK_CAPTURE(exportModel, region_400, 400);
+BENCHMARK_CAPTURE(copyModel, region_400, 400);
 BENCHMARK(base64Encode);
 BENCHMARK(base64Decode);
 
